The gallery exists so that a person can look at the program's controls, but several looks of three of them never reach a picture. The toolbar is shot only at the size it is created with, the selection box only in its button and edit-list modes, and the drop tip only with an underlined title over a short two-line body.

Please also picture the toolbar too narrow for its buttons, the selection box in list mode, and drop tips with a plain title and with a long unbroken body. The existing pictures should keep their names and content.

The gallery tests check little by themselves: each one sets up a control, calls GalleryShot and expects it to return true. The value lies in the BMP that a person opens afterwards, so a look that is never shot is never reviewed. Three of the controls have looks that the toolkit headers declare and the gallery leaves out. The opening comment also promises one screenshot per control, although the selection box already writes two.

The toolbar test creates a bar from eight entries, moves the pointer to (10, 10) and takes one shot. tktoolbar.h declares TbHeightFor as the height the bar needs at a width with its buttons wrapped onto rows, yet the test never makes the bar narrow. I can resize the same bar after the first shot and shoot it again. A second bar would need the bitmaps and the button table once more for no gain. Doing it after the existing shot also means that toolbar is still captured from the same state as today.

For the narrow width I choose 60 pixels. Shared among eight entries, that is 7.5 pixels each, which is probably far too little for image buttons, so the bar should wrap. The height comes from TbHeightFor(bar, 60) and not from a fixed number, because a guessed height could cut off the lower rows or leave an empty band. The bar may become taller than its parent window. That is acceptable, because GalleryShot prints the client area through WM_PRINTCLIENT unless fromScreen is passed, and this call does not pass it.

The selection box needs the least work. ShowSelectionBox takes a mode, and the header lists SB_MODE_LIST next to the two visible modes that the test already uses. Today the calls with SB_MODE_BUTTON and SB_MODE_EDITLIST produce selectionbox_button and selectionbox_dropdown, and the test ends there. A third call with the same cell, 120 by 20 at column 0 and row 0, followed by a shot named selectionbox_list, completes the set. It comes last, so the two earlier shots do not depend on it.

The drop tip has one request, with style 0x20000000 | 2. According to the header, the 2 underlines the title and the top four bits choose the border. I want one tip with the 2 left out and one whose body is a long sentence without a newline, because the toolkit has line-breaking code for tip texts and the present body only shows a newline that is already in the text. Repeating the block of assignments for each tip would make it easy to forget bodyLength when the body changes. A small table of shot name, style, title and body, walked by one loop, computes the length from the same row as the text.

Two rows show the values. The present body, "QM1 / APP.ORDERS.IN\n3 messages", gives a bodyLength of 30 and the shot droptip, and its row in the table gives exactly the same style, title, length and name. The plain row has the style 0x20000000, the title "Move to" and the body "SYSTEM.DEAD.LETTER.QUEUE", so bodyLength is 24 and the picture is droptip_plain. No request produces that look today. Owner and cursor are the same for all tips, so they are set once before the loop, and each tip is hidden before the next one is shown.

I keep the expectations to what the tests already rely on, namely that GalleryShot can write the file. I could assert a row count for the narrow bar or a number of lines for the long tip, but both depend on button widths and font metrics that would have to be checked first, and the gallery is meant for the eye. In the loop, the expectation also prints the shot name, since one source line now serves three pictures and a failure would otherwise not say which tip it concerns.

The opening comment has to change as well, because one screenshot per control is no longer a fair description. It should say that a control with several looks gets a picture for each state shown. The existing file names remain, so anyone who opens a known picture still finds it, with the additional ones beside it in the same directory.

@@ -1,6 +1,6 @@
 /* The gallery: each of the program's own controls with sample content,
- * one screenshot (BMP) per control in <build>/gallery, for a person to
- * look at. */
+ * one screenshot (BMP) per control, or per state shown of a control with
+ * several looks, in <build>/gallery, for a person to look at. */
 #include <gtest/gtest.h>
 #include "tkharness.h"
 #include "tkspin.h"
@@ -171,6 +171,11 @@
     // Puts the pointer at (10, 10) inside the bar before the shot.
     MouseMove(bar, 10, 10, 0);
     EXPECT_TRUE(GalleryShot(bar, "toolbar"));
+    // The same bar too narrow for its buttons, at the height its rows then need. It may outgrow
+    // the parent, since the shot is printed and not read from the screen.
+    const int narrow = 60;
+    MoveWindow(bar, 0, 0, narrow, TbHeightFor(bar, narrow), TRUE);
+    EXPECT_TRUE(GalleryShot(bar, "toolbar_wrapped"));
     // The bitmaps are deleted only after the bar that shows them is gone.
     DestroyWindow(bar);
     for (HBITMAP h : img)
@@ -189,6 +194,8 @@
     EXPECT_TRUE(GalleryShot(box, "selectionbox_button"));
     ShowSelectionBox(box, 0, 0, 120, 20, SB_MODE_EDITLIST);
     EXPECT_TRUE(GalleryShot(box, "selectionbox_dropdown"));
+    ShowSelectionBox(box, 0, 0, 120, 20, SB_MODE_LIST);
+    EXPECT_TRUE(GalleryShot(box, "selectionbox_list"));
 }
 
 TEST(Gallery, DropTip)
@@ -196,17 +203,26 @@
     HWND parent = TestParent(600, 400);
     DropTipRequest rq = {};
     rq.owner = parent;
-    rq.style = 0x20000000 | 2;
-    rq.title = "Copy to";
-    const char *body = "QM1 / APP.ORDERS.IN\n3 messages";
-    rq.body = body;
-    // The length counts the bytes of body without its terminator; the newline splits the body into
-    // two lines.
-    rq.bodyLength = (uint32_t)strlen(body);
     rq.cursor = {200, 150};
-    ShowDropTip(&rq);
-    // The tip is its own window, so it is fetched for the shot and hidden through its owner
-    // afterwards.
-    EXPECT_TRUE(GalleryShot(DropTipWindow(), "droptip"));
-    HideDropTip(parent);
-}
+    // One shot per tip: an underlined title over two lines, a plain title over one line, and a
+    // long body without a newline, left to the tip to break.
+    const struct { const char *shot; uint32_t style; const char *title, *body; } tips[] = {
+        {"droptip", 0x20000000 | 2, "Copy to", "QM1 / APP.ORDERS.IN\n3 messages"},
+        {"droptip_plain", 0x20000000, "Move to", "SYSTEM.DEAD.LETTER.QUEUE"},
+        {"droptip_long", 0x20000000 | 2, "Cannot copy",
+         "The target queue takes no more messages; those already copied stay there, and the "
+         "others are left on the source queue in the order in which they were found"},
+    };
+    for (const auto &tip : tips) {
+        rq.style = tip.style;
+        rq.title = tip.title;
+        rq.body = tip.body;
+        // The length counts the bytes of the body without its terminator.
+        rq.bodyLength = (uint32_t)strlen(tip.body);
+        ShowDropTip(&rq);
+        // The tip is its own window, so it is fetched for the shot and hidden through its owner
+        // afterwards.
+        EXPECT_TRUE(GalleryShot(DropTipWindow(), tip.shot)) << tip.shot;
+        HideDropTip(parent);
+    }
+}
